The message box width test misbehaves when the box it expects does not come up. If Notify waits on some other window, the timer callback fails its assertion and leaves that window open, so the test run hangs instead of reporting a failure. If Notify returns without waiting, the callback stays queued with references to variables of a finished test. We want the test to end with an ordinary failure in both cases, with no callback left behind, and to fail as well if several message boxes come up. The existing width check must stay as strict as it is.

The width test queues a single-shot callback and then calls Notify, which returns only after its box is closed. The callback looks up the active modal widget, casts it to QMessageBox, measures it and accepts it. As long as Notify shows a QMessageBox, this works. The trouble is in what happens when it does not, which is the situation a test exists to report.

ASSERT_NE inside a lambda only returns from the lambda. It records a failure, but it neither ends the test nor closes anything. Suppose Notify is changed to wait on a plain QDialog. The cast gives nullptr, the callback returns before box->accept(), and since it was a single shot, nothing else will close the window. Notify never returns, so the EXPECT_GE after it is never reached. The comment above the callback says that both widths stay 0 and the check fails because 0 is less than 150. The arithmetic is right, but it only matters if Notify returns, and in this case it does not.

The opposite case is quieter. If Notify returns without running an event loop, the callback is still queued when the test body ends. It captures title, width and titleWidth by reference, and all three are gone by then. The next test in the same program that processes events would run it against dead stack variables. The width check does fail in this case, but a later test could then crash or lose one of its own windows for no reason visible there.

Both problems come from tying the wait to a free-standing single shot. I want a small function that owns the timer, runs the blocking call and returns the number of message boxes it met. The timer is a local QTimer, so its destructor stops it and drops the connection when the function returns. The measuring stays in the test as a lambda that receives the box, which keeps the font and width lines as they are. The assertion moves out of the callback into the test body, where a fatal failure really ends the test.

A smaller repair would be to close the active modal widget before the assertion in the existing callback. That covers a modal window of another kind, but not a window that is not modal while Notify waits in a loop of its own, because activeModalWidget is then null. It also leaves the queued callback as it is. Giving the single shot a context object would solve the lifetime problem but not the hang. A repeating timer with a local lifetime handles both with little code.

When the active modal widget is not a QMessageBox, the callback calls QApplication::closeAllWindows(), which covers modal and non-modal windows alike. An ordinary dialog treats a close as a rejection, so its exec() returns. A window that refuses to close, or a call that blocks without processing events, would still hold up the run; I accept that, since no Qt timer can help with the latter. Because the timer repeats with an interval of 0, a window opened after the first one is dealt with too, which a single shot could not do.

Repeating also means that a second message box would be accepted silently, so the count matters. Today a second box after the first would hang the test. With the count, the test asserts that exactly 1 box came up and fails on 2. In the normal case the box is already modal when its event loop starts, because a dialog is shown before it waits, so the first tick should find it. Accepting it hides it at once, so it is not counted twice.

Two inputs show the difference. With a QMessageBox whose title measures 200 pixels in bold, the required width is 200 * 3 / 2 + 150, which is 450, under both the present and the new code, and the count is 1. With a plain QDialog in its place, the present code records the null pointer and then waits forever. The new code closes the dialog, gets a count of 0, and the assertion against 1 fails at once.

The new behaviour needs its own test, because the normal path never exercises it. One case opens a bare QDialog with exec() and expects a count of 0; simply coming back from the call proves that there is no hang. Another case passes a function that opens nothing and also expects 0. Afterwards the test shows a further dialog, processes events for 50 milliseconds and expects it to be still visible. A leftover timer would close it, so this pins down the lifetime. It also checks that the measuring function was never called.

The rest is small. The function parameters need the functional header, and the bare dialog deserves a direct QDialog include. The comment at the top counts the tests and says that both depend on the German locale, so it has to describe three tests and say which of them need the locale. The comment above the callback has to go, because its account of the missing box is the part that does not hold. The width formula and the text passed to Notify stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Runs the Qt dialogs themselves rather than fakes and measures what ends up on the screen. The
  * first test puts one record of known size into a temporary folder, then reads the file list back
- * through the dialog's own model and tree view. The second measures a modal box from a timer
- * callback that runs while the call showing the box is still waiting. Both depend on the German
- * locale being in force before Qt starts.
+ * through the dialog's own model and tree view. The second checks that waiting for a message box
+ * ends when none comes up. The third measures a modal box from a timer callback that runs while the
+ * call showing the box is still waiting. The first and the third depend on the German locale being
+ * in force before Qt starts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -23,6 +27,28 @@
 
 namespace zeilade {
 namespace {
+
+// Runs show, which is expected to wait for a modal message box. A timer meanwhile hands each such
+// box to visit and accepts it. If there is none, it closes the open windows instead, so that show
+// returns and the caller can fail. The timer ends with this call. Returns how many boxes came up.
+int VisitMessageBoxes(const std::function<void()>& show,
+                      const std::function<void(const QMessageBox*)>& visit) {
+  int boxes = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      QApplication::closeAllWindows();
+      return;
+    }
+    ++boxes;
+    visit(box);
+    box->accept();
+  });
+  timer.start(0);
+  show();
+  return boxes;
+}
 
 // The program's locale is German whatever the environment says; the test
 // program sets it the way the program does, before Qt starts.
@@ -65,6 +91,22 @@
   dialog->reject();
 }
 
+// The wait must end when another window comes up, and when none does.
+TEST(GermanDialogs, TheWaitForAMessageBoxEndsWithoutOne) {
+  int visits = 0;
+  const auto count = [&](const QMessageBox*) { ++visits; };
+  const auto showOther = [] { QDialog().exec(); };
+  EXPECT_EQ(VisitMessageBoxes(showOther, count), 0);
+  EXPECT_EQ(VisitMessageBoxes([] {}, count), 0);
+
+  // A timer left over from the calls above would close this window.
+  QDialog later;
+  later.show();
+  QTest::qWait(50);
+  EXPECT_TRUE(later.isVisible());
+  EXPECT_EQ(visits, 0);
+}
+
 // A box as wide as its whole title needs, so a window manager has no reason
 // to shorten it.
 TEST(GermanDialogs, MessageBoxesAreWideEnoughForTheirTitle) {
@@ -72,19 +114,15 @@
   QtDialogs dialogs(nullptr, title);
   int width = 0;
   int titleWidth = 0;
-  // Queued before Notify, which returns only after the box is closed; the callback runs inside the
-  // box's own event loop and must accept the box to let the test go on. If it finds no box, both
-  // widths stay 0 and the check below fails, as 0 is less than 150.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // Runs inside the box's own event loop, while Notify is still waiting.
+  const auto measure = [&](const QMessageBox* box) {
     QFont bold = box->font();
     bold.setBold(true);
     titleWidth = QFontMetrics(bold).horizontalAdvance(title);
     width = box->width();
-    box->accept();
-  });
-  dialogs.Notify(" FERTIG! ");
+  };
+  const int boxes = VisitMessageBoxes([&] { dialogs.Notify(" FERTIG! "); }, measure);
+  ASSERT_EQ(boxes, 1);
   EXPECT_GE(width, titleWidth * 3 / 2 + 150);
 }
 
